A recruit in the hire band can hold up to 24 ability, spell and bonus icons, but his grid shows just the first 12. The rest are stored and never appear, so the player pays for a recruit without knowing all he can do. Let a click on any of a recruit's icons switch his grid between the first 12 and the rest, with a small "1/2" or "2/2" on the slot. Recruits with 12 icons or fewer should look and behave as they do today, and newly filled slots should start on the first 12.

The need comes from a mismatch between what a slot stores and what it shows. `AddHireBonusIcon` accepts an icon as long as `NextIcon` is not above `HireIconCount - 1`, so a slot takes 24 of them. Its last step shows the widget when `i < HireIconsShown`, which is 12. Icons at index 12 and above get their sprite, `Id` and `Kind`, and then stay hidden.

The order of filling makes this worse. `FillHireSlot` continues behind the icons it finds, which lets its second mode append to the first. According to the header, mode 1 adds abilities, armour, shield and spells, and mode 2 adds the bonus set. A recruit with much equipment and several spells therefore probably loses his bonuses, which are what the player wants to compare before paying.

Take a recruit with 15 icons. At present, indices 0 to 11 are shown, indices 12 to 14 are hidden, and a click on an icon does nothing because `InitHireSlot` gives the icons only `OnHover` and `OnEnter`. With the new behaviour the slot also carries "1/2". A click brings the three hidden icons to the first three places of the grid, hides the other twelve and changes the mark to "2/2". A second click restores the first state.

A recruit with exactly 12 icons has a free place at index 12. `HasSecondIconPage` tests that place and answers false, so the slot has no mark and a click leaves the grid alone. The same test works on the second page. After the exchange index 12 holds the recruit's first icon, and that icon always exists because the places are filled in order.

The obvious way to page is an offset that every loop over the icons has to respect: showing, placing, trimming at the band's edge and drawing. Each of those probably relies on the rule that the first `HireIconsShown` places are the grid, and one forgotten loop would show icons of both pages on top of each other. I prefer to keep that rule and exchange the two halves of `Icons` instead. Then the code that works on the first twelve places needs no knowledge of pages.

The exchange moves whole `THireIcon` objects, including the `unique_ptr` to the widget. The widget addresses do not change, so the raw pointers given to `AddObject` remain valid. Moving only the sprite, `Id` and `Kind` would leave the same widget under the pointer with a new meaning, and its hint would then go stale. With the widgets moved, a different one lies under the pointer after a click. The frame step should then raise `OnEnter` for it and refresh the hint. That depends on the processor and still has to be checked in the running window.

After the exchange, `TurnIconPage` places the twelve icons on the grid and sets the visibility of all 24 by the same conditions that `AddHireBonusIcon` uses: on the grid, slot visible, slot not `Random`. It then calls `ClipHireSlotParts`, because a slot that is partly scrolled out must not regain icons beyond the edge of the band. The halves can be exchanged only because 24 is twice 12. A `static_assert` states this, so a later change of either constant fails to compile instead of losing icons.

The exchange adds one hazard: `NextIcon` counts in the original order. With 15 icons `NextIcon` is 15, and on the second page index 15 holds one of the first twelve icons. Adding an icon there would overwrite it. `AddHireBonusIcon` therefore returns to the first page before it uses the index. `FillHireSlot` does the same before it counts the occupied places, because on the second page it would stop at the first gap, index 3 in this example.

`ClearHireBonusIcons` needs less. It empties every place, so the order of the widgets no longer matters, and resetting the page state and the mark is enough. A slot that is cleared before it is filled for another recruit therefore starts on the first page.

A click handler needs to know which slot an icon belongs to, and icons have no `Tag`. `IconHint` already solves this by comparing addresses across all slots, with the search and the text lookup nested in one function. I move the search into `FindIcon`, which returns the slot and the icon, and both handlers use it. `IconHint` still ignores an `Id` below 0 and still chooses between spell and bonus names by `Kind`, so its texts stay the same.

I considered other triggers. The wheel is not free, since the icons pass it on through `WheelHover` so that the band scrolls. The right button opens the personage information on the portrait, and a different meaning on the icons beside it would be confusing. The left button on an icon has no function today, so nothing is lost by using it.

Without a sign on the slot nobody would discover the click, hence the mark. Each slot has its own label, because the two texts may be on screen at the same time and a label prints into a single sprite. It is made with `NewLabel` in the same font as the price. `DrawHireSlot` sets its position from `h->X` and `h->Y` on each draw, so it follows scrolling without a separate placing step. It is not registered with the window, because only the band draws it and it never takes the pointer, so it is simply freed with the band.

The mark is centred at `h->X + 311` and starts at `h->Y + 128`, which should put it just below the grid's last row. The exact height depends on the font's line, so this should be looked at on the screen. A `Random` slot shows no details, and the drawing skips the mark there as well.

Tests should fill a visible slot with 15 icons, call the `OnClick` of the first one and check that exactly three icons are visible and that their `Id` values are those of the thirteenth to fifteenth. A second click must restore the original order. Further cases are a click with 12 icons, which changes nothing, an icon added while the second page is shown, which must land at index 15 and leave the others intact, and a clear after a click, which must leave the slot on its first page. A slot at the edge of the band should also be clicked, to check that trimmed icons stay disabled.

@@ -46,6 +46,12 @@
     // stays null.
     std::array<std::unique_ptr<THireUnit>, RecruitSlotCount + 1> Slots;
     std::unique_ptr<TGUI_Object> Region; // "AllHireObject"
+    // The icon pages, slot n at index n as in Slots. Set while the slot's icons past HireIconsShown
+    // have changed places with the first ones.
+    std::array<bool, RecruitSlotCount + 1> SecondIconPage{};
+    // "1/2" or "2/2". Only DrawHireSlot draws them and they are no children of the window, so they
+    // simply go with the band.
+    std::array<std::unique_ptr<TGUI_Label>, RecruitSlotCount + 1> IconPageMarks;
     // Belongs to the window and is looked up by name; null if the layout has no such scroll bar.
     TGUI_ScrollBar* Bar = nullptr;
     int32_t RandomPicture = -1;
@@ -188,28 +194,85 @@
         ShowPersonageInfo("2D", MouseState.GuiX, MouseState.GuiY, h->Preview);
 }
 
-// Icons carry no Tag, so the sender is searched for by address through all slots. The icon's Kind
-// then decides whether its Id is a spell code or a bonus code. An Id of -1, left by
-// ClearHireBonusIcons, never matches.
+// Where an icon widget belongs; both are null for a widget that is no recruit's icon.
+struct TIconOwner {
+    THireUnit* Slot = nullptr;
+    const THireIcon* Icon = nullptr;
+};
+
+// Icons carry no Tag, so the widget is searched for by address through all slots.
+TIconOwner FindIcon(const TGUI_Object* widget) {
+    if (widget == nullptr)
+        return {};
+    for (int32_t n = 1; n <= RecruitSlotCount; ++n)
+        if (THireUnit* h = HireSlot(n); h != nullptr)
+            for (const THireIcon& icon : h->Icons)
+                if (icon.Icon.get() == widget)
+                    return {h, &icon};
+    return {};
+}
+
+// The icon's Kind decides whether its Id is a spell code or a bonus code. An Id of -1, left by
+// ClearHireBonusIcons, gives no hint.
 void IconHint(TGUI_Object* sender) {
-    if (sender == nullptr || Band == nullptr)
-        return;
-    for (int32_t n = 1; n <= RecruitSlotCount; ++n)
-        for (THireIcon& icon : Band->Slots[static_cast<size_t>(n)]->Icons)
-            if (icon.Icon.get() == sender && icon.Id >= 0) {
-                std::u16string text;
-                if (icon.Kind == THireIconKind::Spell || icon.Kind == THireIconKind::SpellEffect) {
-                    if (icon.Id >= 1 && icon.Id <= SpellMax)
-                        text = Spells[icon.Id].Name;
-                } else if (icon.Id > 0 && icon.Id <= 255) {
-                    TBonusTTX record;
-                    GetBonusTTX(static_cast<uint8_t>(icon.Id), record);
-                    text = record.Name;
-                }
-                if (!text.empty())
-                    ShowHintTextAt(text, sender);
-                return;
-            }
+    const THireIcon* icon = FindIcon(sender).Icon;
+    if (icon == nullptr || icon->Id < 0)
+        return;
+    std::u16string text;
+    if (icon->Kind == THireIconKind::Spell || icon->Kind == THireIconKind::SpellEffect) {
+        if (icon->Id >= 1 && icon->Id <= SpellMax)
+            text = Spells[icon->Id].Name;
+    } else if (icon->Id > 0 && icon->Id <= 255) {
+        TBonusTTX record;
+        GetBonusTTX(static_cast<uint8_t>(icon->Id), record);
+        text = record.Name;
+    }
+    if (!text.empty())
+        ShowHintTextAt(text, sender);
+}
+
+// Places are filled in order, so the first place past the grid tells on either page: it holds the
+// thirteenth icon on the first page and the first icon on the second.
+bool HasSecondIconPage(const THireUnit& h) {
+    return HasSprite(h.Icons[static_cast<size_t>(HireIconsShown)]);
+}
+
+// Keeps the page and its mark in step; the icons themselves are not moved.
+void SetIconPage(int32_t n, bool second) {
+    Band->SecondIconPage[static_cast<size_t>(n)] = second;
+    if (TGUI_Label* mark = Band->IconPageMarks[static_cast<size_t>(n)].get(); mark != nullptr)
+        mark->SetText(second ? u"2/2" : u"1/2");
+}
+
+// Exchanges the two halves of the icons, each icon whole with its widget. The first HireIconsShown
+// places thus remain the grid, and layout, clipping and drawing need not know the page.
+void TurnIconPage(THireUnit& h) {
+    static_assert(HireIconCount == 2 * HireIconsShown);
+    const auto second = h.Icons.begin() + HireIconsShown;
+    std::swap_ranges(h.Icons.begin(), second, second);
+    SetIconPage(h.Number, !Band->SecondIconPage[static_cast<size_t>(h.Number)]);
+    for (int32_t i = 0; i < HireIconCount; ++i) {
+        const THireIcon& icon = h.Icons[static_cast<size_t>(i)];
+        const bool onGrid = i < HireIconsShown && HasSprite(icon);
+        if (onGrid)
+            PlaceIcon(h, i);
+        Show(icon.Icon.get(), onGrid && h.Visible && !h.Random);
+    }
+    // In a slot at the band's edge the icons beyond it must stay off.
+    ClipHireSlotParts(h.Number);
+}
+
+// NextIcon counts in the order of the first page, so icons are added only while that one is shown.
+void ShowFirstIconPage(THireUnit& h) {
+    if (Band->SecondIconPage[static_cast<size_t>(h.Number)])
+        TurnIconPage(h);
+}
+
+// A click on any icon turns the recruit's grid; with one page there is nothing to turn.
+void IconClick(TGUI_Object* sender) {
+    THireUnit* h = FindIcon(sender).Slot;
+    if (h != nullptr && HasSecondIconPage(*h))
+        TurnIconPage(*h);
 }
 
 } // namespace
@@ -353,8 +416,14 @@
         icon.Icon->AutoDraw = false;
         icon.Icon->OnHover = WheelHover;
         icon.Icon->OnEnter = IconHint;
+        icon.Icon->OnClick = IconClick;
         w.AddObject(icon.Icon.get(), "hire_icon", 3);
     }
+    auto& mark = Band->IconPageMarks[static_cast<size_t>(n)];
+    mark = NewLabel(UIFonts[27], 93);
+    // DrawHireSlot alone decides whether the mark appears.
+    mark->Visible = true;
+    SetIconPage(n, false);
     // Brings the widgets and the slot's own flags to one hidden state, until a fill shows them.
     HideHireSlot(n);
 }
@@ -511,11 +580,13 @@
         Show(icon.Icon.get(), false);
     }
     h->NextIcon = 0;
+    // With every place empty the order of the widgets doesn't matter, so nothing is turned back.
+    SetIconPage(n, false);
 }
 
 // Takes the next free place. An id without a picture is dropped without using one up, and so is
 // anything added once all HireIconCount places are taken. The order of the calls therefore decides
-// which icons make it onto the grid.
+// which icons make it onto the grid's first page.
 void AddHireBonusIcon(int32_t n, int32_t id, THireIconKind kind, int32_t value) {
     THireUnit* h = HireSlot(n);
     if (h == nullptr)
@@ -526,6 +597,8 @@
                                 : -1;
     if (picture < 0 || h->NextIcon > HireIconCount - 1)
         return;
+    // On the second page the place NextIcon names may hold one of the first icons.
+    ShowFirstIconPage(*h);
     const int32_t i = h->NextIcon;
     THireIcon& icon = h->Icons[static_cast<size_t>(i)];
     icon.Id = id;
@@ -533,8 +606,8 @@
     icon.Kind = kind;
     icon.Icon->Sprite = picture;
     PlaceIcon(*h, i);
-    // An icon beyond the grid is stored but not shown, and one added to a hidden or Random slot
-    // waits for SetHireSlotVisible.
+    // An icon beyond the grid is stored and waits for IconClick to turn the page; one added to a
+    // hidden or Random slot waits for SetHireSlotVisible.
     Show(icon.Icon.get(), i < HireIconsShown && h->Visible && !h->Random);
     ++h->NextIcon;
 }
@@ -555,6 +628,8 @@
         if (p.UnitBonus[2] != 0 && BonusIcon(p.UnitBonus[2]) >= 0)
             attack.Icon->Sprite = BonusIcon(p.UnitBonus[2]);
     }
+    // The second page may have gaps before the icons of the first, which would end the count early.
+    ShowFirstIconPage(*h);
     // Continues after the icons already there, which lets the second mode append to the first.
     // With all places taken NextIcon ends at HireIconCount and further additions are dropped.
     h->NextIcon = 0;
@@ -796,6 +871,14 @@
         if (HasSprite(icon) && icon.Icon->Visible)
             PartyDraw(&w, icon.Icon->Sprite, icon.Icon->X, icon.Icon->Y, -1);
     }
+    // The page mark stands centred under the grid. It is placed at each draw, so it follows the slot
+    // when the band scrolls.
+    if (!h->Random && HasSecondIconPage(*h)) {
+        TGUI_Label& mark = *Band->IconPageMarks[static_cast<size_t>(n)];
+        mark.X = h->X + 311;
+        mark.Y = h->Y + 128;
+        mark.Draw(w.Scene);
+    }
     DrawSlotWidget(h->Portrait, 0, 0);
     PartyDraw(&w, h->PricePicture, h->X + 6, h->Y + 95, -1);
     // The caption is drawn only with its button, so a hidden button leaves no loose word behind.
